When a file is refused as too large to open as a page, the message gives neither the file's size nor the limit, so the user cannot tell how far the file must be cut down. The message should state both, in readable numbers.

ReadWholeFile in the anonymous namespace asks std::filesystem::file_size for the size, compares it with limit and then keeps only the answer in tooLarge. OnOpenDocument therefore knows that the file is over kMaxPageFile, but not by how much. The message says that the file is too large to open as a page and stops there. The limit comes from the int offsets and the eight-byte entities, so a user has no way to guess it.

The size is already read, so the simplest way is to hand it back in place of the flag and let OnOpenDocument make the comparison for the message. Asking for the size again in OnOpenDocument would be a second look at a file that may have changed in between. I give exact bytes rather than megabytes: the limit works out to 268435447 bytes, just under 256 MB, and a file one byte over it would round to the same figure as the limit. Nine-digit numbers are hard to read, so a small helper groups the digits by thousands.

Take a file of 300000000 bytes. Today the box shows only the sentence that it is too large. With the change that sentence stays as the first line, and a second line says that its size is 300,000,000 bytes and that at most 268,435,447 bytes can be opened. A file of exactly 268435447 bytes still goes on to plat::ReadWholeFile, because the comparison remains strictly greater.

When file_size fails, the size is -1, which is never above the limit. The read is then still attempted, and if it fails the "Unable to open the file" text appears as before. A test should pin down both numbers for a sparse file just over the limit, and the unchanged text for a missing file if the base class lets that case through. Any existing test that compares the whole too-large message would need the second line; that still has to be checked.

@@ -23,11 +23,23 @@
 // is allocated for them.
 constexpr long long kMaxPageFile = (std::numeric_limits<int>::max() - 64) / 8;
 
-bool ReadWholeFile(const std::string& path, long long limit, std::string& bytes, bool& tooLarge) {
+// `n` (not negative) with a comma between its thousands: "268,435,447".
+std::string GroupDigits(long long n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// False when the file cannot be read or is larger than `limit`. `size` takes
+// the file's size in bytes, -1 when the system does not tell it.
+bool ReadWholeFile(const std::string& path, long long limit, std::string& bytes, long long& size) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  tooLarge = !ec && static_cast<long long>(size) > limit;
-  if (tooLarge) return false;
+  const auto found = std::filesystem::file_size(path, ec);
+  size = ec ? -1 : static_cast<long long>(found);
+  if (size > limit) return false;
   return plat::ReadWholeFile(path, &bytes, static_cast<size_t>(limit));
 }
 
@@ -84,9 +96,12 @@
 bool CQuorinDoc::OnOpenDocument(const std::string& path, plat::OpenedBy by) {
   if (!plat::Document::OnOpenDocument(path, by)) return false;
   std::string raw;
-  bool tooLarge = false;
-  if (!ReadWholeFile(path, kMaxPageFile, raw, tooLarge)) {
-    plat::MessageBox(tooLarge ? "The file " + path + " is too large to open as a page."
+  long long size = -1;
+  if (!ReadWholeFile(path, kMaxPageFile, raw, size)) {
+    plat::MessageBox(size > kMaxPageFile
+                              ? "The file " + path + " is too large to open as a page.\nIts size is " +
+                                    GroupDigits(size) + " bytes; at most " + GroupDigits(kMaxPageFile) +
+                                    " bytes can be opened."
                               : "Unable to open the file " + path + ".",
                      "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return false;
